The right-click menus and the delete question act on a slot number, not on the sound the user was looking at. Files in Sounds/ can be saved, renamed or removed while a menu or the question is up. The choice then lands on whatever the slot holds by that time, so a "yes" can delete a file the question never named. If the slot's file, or the removed sound offered by "Bring back", is no longer the one it was when the menu or question opened, do nothing and show a message with the old and new names.

The demo screen remembers a menu by openMenu and menuSlot, and a pending deletion by deleteSlot. Both slot variables are plain numbers. Between the moment a menu or the delete question opens and the moment the user answers, many frames can pass, and nothing in this state records which file the slot held at the start.

That gap matters because the slots are not fixed while the program runs. The user sounds code is meant to be polled every frame and picks up files that are added, renamed or removed from outside. A file with a leading number also takes its slot at once from a file without one. An open popup or dialog probably does not stop that polling, since it runs from the frame and not from the screen, although I should confirm this in the main loop.

The worst case is deletion. Act builds the question from UserSoundFileAt(slot), so the text names a definite file, but AnswerDelete passes only deleteSlot to StudioDeleteSound. Suppose slot 120 holds "laser.txt" and the user picks Delete. The question reads "Delete Sounds/laser.txt? Its versions are kept." If "120-zap.txt" is now saved into the folder and takes slot 120, a yes calls StudioDeleteSound(120), which most likely removes "120-zap.txt". The user agreed to something else.

The menu itself has a milder form of the same problem. Mutate, Undo and the other user actions go to the studio with the slot alone, so they change whichever sound has moved in. The kind menu is opened for an empty slot, and a file may arrive there before a kind is picked. The studio may refuse some of these cases by itself, but it receives only a slot number, so it has no means of knowing what the user saw.

I therefore keep the file name next to each slot number: menuFile is read when OpenMenu runs, and deleteFile is read when the question is built. Before acting, the code compares the remembered name with UserSoundFileAt for the same slot. The empty string stands for no file, so one comparison covers a slot that was filled, a slot that was emptied and a slot whose file was replaced. A built-in slot should read as empty both times and pass, because user files only go into slots from 89 up.

The "Bring back" entry needs a check of its own. Its label comes from StudioRemovedName, and the slot can be empty both when the menu opens and when the entry is chosen while the name has changed in between, for example if another file was dropped in and taken out again. OpenMenu now stores that name in menuRemoved, and Act compares it with a fresh StudioRemovedName before it does the step of 0. With the eleven kinds in SynthKindCount, index 11 is that entry, so indices 0 to 10 go straight to StudioNewSound and skip this second comparison.

I considered closing the popup as soon as the slot changes. That would need a check on every draw and would take a menu away from under the pointer, perhaps just as the user clicks. I also considered following the file to its new slot, but the screen only has UserSoundSlot by name for that, which cannot help after a rename. Refusing at the moment of the choice is simpler, and opening the menu again costs one right click.

A rename deserves a deliberate decision, because a renamed file keeps its slot. Mutating it would still reach the same sound, but a name comparison cannot tell a rename from a replacement. For deletion the question has named the old file, so asking again is right anyway. I treat a rename as a change everywhere, and the message shows both names, so the reason is plain.

The opposite case is a file saved again under the same name while the menu is up. The comparison passes and the action goes ahead on the newer content. I think that is correct, since the user chose a file and not a version of it. A change that the program has not picked up yet also passes, because the comparison uses the slot table rather than the disk; the studio's own failure message remains the answer there.

The comparison fits the conventions already used here. CheckUnchanged returns -1 when the names match and 0 with the reason in *message otherwise, as the studio calls do, and its text uses "#" between lines. In Act, a mismatch just sets ok to 0, so the existing ShowStudioMessage at the end shows it. In the example above, a yes now gives "The file of slot 120 has changed, so nothing was done.", then "Before: Sounds/laser.txt" and "Now: Sounds/120-zap.txt", and StudioDeleteSound is not called. If the slot had been emptied instead, the last line would be "Now: none".

When the names match, the same studio calls are made with the same arguments as before. A no to the question still does nothing, and it now returns before any comparison, so a user who declines is not told about a change that no longer concerns them. The question's wording also stays as it is; it is only built from deleteFile, so the name shown and the name checked later cannot differ.

A test should pin the deletion first: open the question for one file, let a numbered file take the slot, answer yes, and expect the new file to survive and the message window to hold both names. A second test should fill an empty slot while the kind menu is open and expect the new file to be untouched after a kind is chosen. A third should change what StudioRemovedName gives before "Bring back" is chosen and expect the slot to stay empty. An undisturbed Mutate and an undisturbed Delete should still go through without a message.

@@ -5,7 +5,10 @@
  * and shown in the shared list popup. openMenu and menuSlot remember which menu is up. FinishMenu
  * runs on every draw and, once the popup has closed, hands the choice to Act, which calls the
  * studio and shows any failure message. Deleting waits for a confirm dialog, so the slot is kept
- * in deleteSlot until AnswerDelete gets the answer.
+ * in deleteSlot until AnswerDelete gets the answer. Files can come and go in Sounds/ while a menu
+ * or the dialog is up, so the names the user was shown are kept too (menuFile, menuRemoved,
+ * deleteFile): when the slot's name is another by the time of the choice, nothing is done and a
+ * message says so.
  */
 #include "app/demo_screen.h"
 
@@ -32,8 +35,14 @@
 enum DemoMenu { NoMenu, KindMenu, UserMenu, BuiltinMenu };
 DemoMenu openMenu = NoMenu;
 int menuSlot = -1;
+// The file that held menuSlot when its menu opened, "" for none.
+std::string menuFile;
+// The file the menu's "Bring back" entry names, "" without that entry.
+std::string menuRemoved;
 NamedList menuEntries;
 int deleteSlot = -1;
+// The file the delete question names.
+std::string deleteFile;
 
 enum UserAction { MutateAction, AnotherAction, UndoAction, RedoAction, DeleteAction, UserActionCount };
 const char* const UserActionNames[UserActionCount] = {"Mutate", "Another of this kind", "Undo", "Redo", "Delete"};
@@ -52,14 +61,31 @@
   OpenMessageEndingWith(message.c_str(), "Any key or click closes this.", 20, 40, ScreenWidth - 40);
 }
 
+// A file name as the message of CheckUnchanged shows it.
+std::string ShownFile(const std::string& name) { return name.empty() ? "none" : "Sounds/" + name; }
+
+// -1 while `now` is still the name read when the menu or question opened ("" for none); 0 with
+// the reason in *message otherwise. `what` says whose name it is. A renamed file counts as
+// changed: by its name alone it cannot be told from another file in the same slot.
+int CheckUnchanged(const char* what, int slot, const std::string& before, const std::string& now,
+                   std::string* message) {
+  if (now == before) return -1;
+  *message = "The " + std::string(what) + " of slot " + std::to_string(slot) + " has changed, so nothing was done.";
+  *message += "#Before: " + ShownFile(before);
+  *message += "#Now: " + ShownFile(now);
+  return 0;
+}
+
 void OpenMenu(DemoMenu menu, int slot) {
+  menuFile = UserSoundFileAt(slot);
+  menuRemoved.clear();
   ClearList(&menuEntries);
   if (menu == KindMenu) {
     for (int k = 0; k < SynthKindCount; k++) AddItem(&menuEntries, SynthKindNames[k]);
-    std::string removed = StudioRemovedName(slot);
+    menuRemoved = StudioRemovedName(slot);
     // This entry comes after the kinds and appears only when the studio names a removed sound for
     // the slot.
-    if (!removed.empty()) AddItem(&menuEntries, ("Bring back " + removed).c_str());
+    if (!menuRemoved.empty()) AddItem(&menuEntries, ("Bring back " + menuRemoved).c_str());
   } else if (menu == UserMenu) {
     for (const char* name : UserActionNames) AddItem(&menuEntries, name);
   } else {
@@ -71,17 +97,26 @@
 }
 
 void AnswerDelete(int32_t answer) {
+  if (!answer) return;
   std::string message;
-  if (answer && !StudioDeleteSound(deleteSlot, &message)) ShowStudioMessage(message);
+  // The yes was for the file the question named, not for one that took its slot since.
+  int ok = CheckUnchanged("file", deleteSlot, deleteFile, UserSoundFileAt(deleteSlot), &message);
+  if (ok) ok = StudioDeleteSound(deleteSlot, &message);
+  if (!ok) ShowStudioMessage(message);
 }
 
 void Act(DemoMenu menu, int slot, int chosen) {
   std::string message;
   int ok = -1;
-  if (menu == KindMenu) {
-    // An index at or past SynthKindCount is the "Bring back" entry, done as a step of 0.
-    ok = chosen < SynthKindCount ? StudioNewSound(slot, chosen, FreshSeed(), &message)
-                                 : StudioStepSound(slot, 0, &message);
+  if (!CheckUnchanged("file", slot, menuFile, UserSoundFileAt(slot), &message)) {
+    ok = 0;
+  } else if (menu == KindMenu && chosen < SynthKindCount) {
+    ok = StudioNewSound(slot, chosen, FreshSeed(), &message);
+  } else if (menu == KindMenu) {
+    // An index at or past SynthKindCount is the "Bring back" entry, done as a step of 0 while the
+    // sound that would come back is the one the entry names.
+    ok = CheckUnchanged("removed sound", slot, menuRemoved, StudioRemovedName(slot), &message);
+    if (ok) ok = StudioStepSound(slot, 0, &message);
   } else if (menu == BuiltinMenu) {
     int copied = -1;
     ok = StudioCopyBuiltin(slot, &copied, &message);
@@ -93,7 +128,8 @@
     ok = StudioStepSound(slot, chosen == UndoAction ? -1 : 1, &message);
   } else if (chosen == DeleteAction) {
     deleteSlot = slot;
-    std::string question = "Delete Sounds/" + UserSoundFileAt(slot) + "? Its versions are kept.";
+    deleteFile = UserSoundFileAt(slot);
+    std::string question = "Delete Sounds/" + deleteFile + "? Its versions are kept.";
     // ok stays -1 here, so no message shows now; the deletion happens only when the dialog
     // answers.
     OpenConfirmDialog(question.c_str(), AnswerDelete, 20, 200, ScreenWidth - 40, 30);
